The test that reads the real registration back passes even when one of the class keys it samples, or an entry beneath it, was never registered. It should fail and name the missing entry, so that an incomplete registration does not go unnoticed.

For each sampled key the test writes found[key] = L"" itself and then calls dump_registry. The later loop walks over found, so it only judges entries that are already there. That catches something registered that should not be, but not something absent. Worse, the seeded entry makes an absent key look as if it had been read from the registry.

Take TCX.Chat with its key missing from HKEY_CLASSES_ROOT. At present found still gets "TCX.Chat" with an empty value, which is how a key without data is represented, and the dump presumably adds nothing. The loop then has nothing to object to. With the new helper ReadBack, key_exists is false, so "TCX.Chat" stays out of found, and the walk over expected reports it along with each expected entry beneath it. If only a value such as "TCX.Chat|" were missing, the key itself would count as found and that one value would be reported.

The seed cannot simply go away, because dump_registry adds the values and subkeys of the key it is given, not the key itself. Making the seed conditional on key_exists keeps that entry honest. Comparing found with expected as whole maps would not work either: only some subtrees are sampled, while expected probably describes every class. So ReadBack checks just the expected entries that belong to the subtree it has read. A plain prefix match would be wrong here, since TCX.User is also the start of TCX.UserCollection. An entry therefore has to equal the root or continue with "|" or a backslash.

The existing loop over found still has its job, which is to spot unexpected entries, so both directions are covered for the sampled subtrees. I use EXPECT_EQ rather than a fatal assertion, so that one run lists all the gaps, with the root in the trace. On a complete registration the new check should hold, because the expected entries are what registration is meant to write.

@@ -212,6 +212,23 @@
     EXPECT_EQ(theirs, keys.at(L"CLSID\\" + guid_string(CLSID_User) + L"\\InprocServer32|"));
 }
 
+// Adds one subtree of the real classes root to found and checks that no entry expected in it is
+// missing.
+void ReadBack(const std::wstring& root, const std::map<std::wstring, std::wstring>& expected,
+              std::map<std::wstring, std::wstring>& found) {
+    SCOPED_TRACE(::testing::PrintToString(root));
+    // The dump leaves out the key it starts from, so that key is added here, but only if it exists.
+    if (kit::win::key_exists(HKEY_CLASSES_ROOT, root)) found[root] = L"";
+    kit::testing::dump_registry(HKEY_CLASSES_ROOT, root, found);
+    for (const auto& entry : expected) {
+        const std::wstring& key = entry.first;
+        // The separator keeps TCX.User from also matching TCX.UserCollection.
+        if (key == root || key.rfind(root + L"|", 0) == 0 || key.rfind(root + L"\\", 0) == 0) {
+            EXPECT_EQ(1u, found.count(key)) << ::testing::PrintToString(key);
+        }
+    }
+}
+
 TEST(LibraryRegistrationInThePrefix, RegsvrWroteTheClassesAndTheTypeLibrary) {
     std::wstring path = L"" TOLVO_BINARY_DIR "/bin/TolvoContactsX.dll";
     // The build directory may be spelled with forward slashes, while the registered path has
@@ -224,13 +241,10 @@
     // software and cannot be compared as a whole.
     for (const auto& key : {L"TCX.TCListCtrl.1", L"TCX.TCComboCtrl.1", L"TCX.User", L"TCX.User.1",
                             L"TCX.UserCollection", L"TCX.Call.1", L"TCX.Chat"}) {
-        found[key] = L"";
-        kit::testing::dump_registry(HKEY_CLASSES_ROOT, key, found);
+        ReadBack(key, expected, found);
     }
     for (const CLSID* clsid : {&CLSID_TCList, &CLSID_TCCombo, &CLSID_User, &CLSID_UserCollection}) {
-        const std::wstring c = L"CLSID\\" + guid_string(*clsid);
-        found[c] = L"";
-        kit::testing::dump_registry(HKEY_CLASSES_ROOT, c, found);
+        ReadBack(L"CLSID\\" + guid_string(*clsid), expected, found);
     }
     found.erase(L"CLSID");
     for (const auto& [key, value] : found) {
